In a very small window, the sizing zones of opposite edges overlap, and the hit test then always answers with the left or top one. On a skin with wide corners, grabbing the top-right corner of a narrow window can report the top-left corner, so the drag resizes the wrong edges. The bottom edge of a very low window can likewise answer as the top. The default look has the same fault at tiny sizes. Where opposite zones overlap, the hit test should report the edge or corner nearer the mouse. Answers outside such overlaps must not change.

The sizing part of SkinHitTest is a chain of tests in a fixed order, and the first match wins. The corners come first, in the order top-left, top-right, bottom-left, bottom-right. The sides follow as top, bottom, left, right. That order is harmless as long as at most one corner, and at most one side of an opposite pair, can contain the point. Nothing in the chain makes sure of that.

The zones come from points that move with the window size. HitLeftTop is copied from the skin as it stands, while HitRightTop is shifted by dw and HitLeftBottom by dh. When the window shrinks far enough, HitRightTop.X ends up to the left of HitLeftTop.X. From then on, the test p.X <= g.HitLeftTop.X and the test p.X >= g.HitRightTop.X are both true for a band of pixels, and the top-left corner takes all of them.

Here is a concrete case. The window is 60 wide and 200 high, HitLeftTop is (80, 30), and HitRightTop has been shifted to (-20, 30). The point (58, 1) is one pixel away from the right edge of the window. Under the present lines, 58 <= 80 and 1 <= 30 hold, so the answer is hcTopLeft. Every pixel of that top row has an X of at most 59, so the top-right corner cannot be reached there at all. The user pulls the right corner and the left edge moves.

The sides have the same weakness through the client rectangle. The top zone ends at g.Client.Top and the bottom zone starts at g.Client.Bottom, and in a low window the second value can be smaller than the first. Take a window 300 wide and 30 high with Client.Top 28 and Client.Bottom 14, where both zones run from X 10 to X 290. The point (150, 27) lies in both zones. It is two pixels from the bottom edge, yet the present order answers hcTop.

I considered clamping the points in CalcFrameGeometry so that they never cross. That function also serves the painter, though, and changed points could alter what is drawn. Clamping would also cut too much: if the top-left zone is tall and the top-right zone is flat, moving their shared X boundary takes pixels from the tall zone in rows that the flat zone never reaches. The geometry therefore stays as it is, with a comment saying that the hit points may pass each other. The choice between overlapping zones belongs in the hit test.

For the corners, I collect the four zone tests in a small table together with the window corner that each zone belongs to. Among the zones that contain the point, the one whose window corner is nearest wins, measured as the horizontal plus the vertical distance. A point in a single zone gets that zone whatever the distance is, so windows with separate corners answer as they do today. The comparison is strict and the table keeps the present order, so a tie also goes to the same corner as now. For (58, 1) in the 60-pixel window, the distance is 59 to the top-left corner and 2 to the top-right corner at (59, 0), and the answer becomes hcTopRight.

The sides need more care, because neighbouring side zones can overlap in a window of ordinary size. If the hit-test corner is smaller than the client inset, a point just past the corner can lie in both the top and the left zone, and today it gets hcTop. Choosing the nearest of all four sides would turn some of those answers into hcLeft, which nobody asks for. I therefore compare only top with bottom and left with right, and keep the vertical pair ahead of the horizontal pair.

A helper, InFarHalf, decides between two opposite sides by asking which half of the window the position is in. It computes pos >= size - size / 2, so the middle pixel of an odd size stays with the left or top half, in line with the present preference. In the low window, the Y of 27 is at least 15, so (150, 27) becomes hcBottom. The point (150, 1) is above Client.Bottom, so it lies only in the top zone and remains hcTop.

Corners still come before sides. The comment above the tests promises that a point in both a corner and a side zone gets the corner code, and that remains true even in a small window. When neither helper finds a zone, it returns hcNowhere, and SkinHitTest then falls through to the ordinary answer as before. The value hcNowhere only passes between these functions here and is not returned to the window from this place.

DefaultHitTest has a small version of the same fault. Its left zone takes X from 0 to 2 and its right zone takes X from width - 2, so the two overlap once the width is 4 or less. In a window 3 pixels wide, X 2 is the last column, yet it counts as both left and right, and left wins. With the half test, right keeps that pixel and left gives it up, while X 1, the middle pixel, still counts as left. For a width of 300 the two zones share no pixel, so 298 and above remain right and 0 to 2 remain left. The vertical pair works the same way, and the corner answers follow because they are built from these four flags.

The signatures stay as they are, so the form's calls to both functions compile unchanged. The only new dependency is the standard header for std::abs. The distances are sums of window-sized numbers, so plain int is enough.

Tests should pin the two skinned examples, (58, 1) and (150, 27), together with their mirrored points on the left and top, so that the repair does not merely reverse the preference. One more check should use an ordinary window in which a top zone and a left zone overlap and expect hcTop, because that is the result a careless nearest-side rule would break. For the default look, a 3-pixel-wide window covers both the corrected last column and the tie in the middle.

@@ -4,11 +4,13 @@
  * from the main picture's; MapSkinRect, SkinHitTest and IsMaskOpaque then read that result, so
  * they must get a geometry computed for the current window size. SkinClientRect and
  * DefaultClientRect give the client area inside a proposed window rectangle. DefaultHitTest
- * answers for the default look, using the same 3-pixel margins as DefaultClientRect.
+ * answers for the default look, using the same 3-pixel margins as DefaultClientRect. In a window
+ * so small that sizing zones of opposite edges overlap, both hit tests answer with the nearer one.
  */
 #include "skin/form/VeneerFormGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +50,9 @@
   g.ButtonsInLeft = skin.ButtonsInLeft;
   g.ButtonsOffset = skin.ButtonsOffset;
 
+  // In a window smaller than the skin's corners these points pass each other, for example
+  // HitRightTop lies left of HitLeftTop. They are left that way: SkinHitTest chooses between the
+  // zones that then overlap.
   g.HitLeftTop = skin.HitTestLeftTopPoint;
   g.HitRightTop = Shift(skin.HitTestRightTopPoint, dw, 0);
   g.HitLeftBottom = Shift(skin.HitTestLeftBottomPoint, 0, dh);
@@ -163,6 +168,54 @@
                      [&](const TRect& r) { return r.Contains(p); });
 }
 
+// True in the right or bottom half of a window side of the given size. The middle pixel of an odd
+// size belongs to the left or top half.
+bool InFarHalf(int pos, int size) { return pos >= size - size / 2; }
+
+// The corner whose sizing zone contains p, or hcNowhere. In a small window the zones overlap; then
+// the nearest window corner wins, and of two equally near ones the first in the list.
+TvnHitCode CornerZoneAt(const TvnFrameGeometry& g, TPoint p) {
+  struct TCornerZone {
+    bool Hit;
+    TPoint Corner;
+    TvnHitCode Code;
+  };
+  const int right = g.Width - 1;
+  const int bottom = g.Height - 1;
+  const TCornerZone zones[4] = {
+      {p.X <= g.HitLeftTop.X && p.Y <= g.HitLeftTop.Y, {0, 0}, hcTopLeft},
+      {p.X >= g.HitRightTop.X && p.Y <= g.HitRightTop.Y, {right, 0}, hcTopRight},
+      {p.X <= g.HitLeftBottom.X && p.Y >= g.HitLeftBottom.Y, {0, bottom}, hcBottomLeft},
+      {p.X >= g.HitRightBottom.X && p.Y >= g.HitRightBottom.Y, {right, bottom}, hcBottomRight}};
+  TvnHitCode code = hcNowhere;
+  int nearest = 0;
+  for (const TCornerZone& zone : zones) {
+    if (!zone.Hit) continue;
+    const int distance = std::abs(p.X - zone.Corner.X) + std::abs(p.Y - zone.Corner.Y);
+    if (code == hcNowhere || distance < nearest) {
+      code = zone.Code;
+      nearest = distance;
+    }
+  }
+  return code;
+}
+
+// The side whose sizing zone contains p, or hcNowhere. Only opposite sides are compared by
+// nearness: where a top or bottom zone meets a left or right one, top or bottom wins.
+TvnHitCode SideZoneAt(const TvnFrameGeometry& g, TPoint p) {
+  const bool top = Rect(g.HitLeftTop.X, 0, g.HitRightTop.X, g.Client.Top).Contains(p);
+  const bool bottom =
+      Rect(g.HitLeftBottom.X, g.Client.Bottom, g.HitRightBottom.X, g.Height).Contains(p);
+  const bool left = Rect(0, g.HitLeftTop.Y, g.Client.Left, g.HitLeftBottom.Y).Contains(p);
+  const bool right =
+      Rect(g.Client.Right, g.HitRightTop.Y, g.Width, g.HitRightBottom.Y).Contains(p);
+  if (top && !(bottom && InFarHalf(p.Y, g.Height))) return hcTop;
+  if (bottom) return hcBottom;
+  if (left && !(right && InFarHalf(p.X, g.Width))) return hcLeft;
+  if (right) return hcRight;
+  return hcNowhere;
+}
+
 }  // namespace
 
 TvnHitCode SkinHitTest(const TvnFrameSkin& skin, const TvnFrameGeometry& g,
@@ -196,16 +249,8 @@
       }
       // Corners are tested before sides, so a point that is in both a corner and a side zone gets
       // the corner code.
-      if (p.X <= g.HitLeftTop.X && p.Y <= g.HitLeftTop.Y) return hcTopLeft;
-      if (p.X >= g.HitRightTop.X && p.Y <= g.HitRightTop.Y) return hcTopRight;
-      if (p.X <= g.HitLeftBottom.X && p.Y >= g.HitLeftBottom.Y) return hcBottomLeft;
-      if (p.X >= g.HitRightBottom.X && p.Y >= g.HitRightBottom.Y) return hcBottomRight;
-      if (Rect(g.HitLeftTop.X, 0, g.HitRightTop.X, g.Client.Top).Contains(p)) return hcTop;
-      if (Rect(g.HitLeftBottom.X, g.Client.Bottom, g.HitRightBottom.X, g.Height).Contains(p))
-        return hcBottom;
-      if (Rect(0, g.HitLeftTop.Y, g.Client.Left, g.HitLeftBottom.Y).Contains(p)) return hcLeft;
-      if (Rect(g.Client.Right, g.HitRightTop.Y, g.Width, g.HitRightBottom.Y).Contains(p))
-        return hcRight;
+      if (const TvnHitCode corner = CornerZoneAt(g, p); corner != hcNowhere) return corner;
+      if (const TvnHitCode side = SideZoneAt(g, p); side != hcNowhere) return side;
       // Near the edge but in none of the sizing zones (a gap the hit-test points leave):
       // the ordinary answer below.
     }
@@ -220,9 +265,11 @@
   if (normal && !state.RolledUp && state.Sizeable) {
     if (state.HasActiveObject) return hcObject;
     // The left and top zones take pixels 0 to 2. The right and bottom ones take the last two: with
-    // width 300, X of 298 or more.
-    const bool left = p.X <= 2, top = p.Y <= 2;
-    const bool right = p.X >= width - 2, bottom = p.Y >= height - 2;
+    // width 300, X of 298 or more. In a window of 4 pixels or less opposite zones overlap, and a
+    // shared pixel goes to the nearer edge: with width 3, X of 2 is right and X of 1 is left.
+    const bool right = p.X >= width - 2 && (p.X > 2 || InFarHalf(p.X, width));
+    const bool bottom = p.Y >= height - 2 && (p.Y > 2 || InFarHalf(p.Y, height));
+    const bool left = p.X <= 2 && !right, top = p.Y <= 2 && !bottom;
     if (left && top) return hcTopLeft;
     if (right && top) return hcTopRight;
     if (left && bottom) return hcBottomLeft;
